The recorder movie tests read, load and save movies on a drive that is in place and readable. They do not say what happens to the movies when the drive is pulled out, when its file system is not recognized, or when a recording is too large for the space left. They also format the drive without checking the movie list, the numbering or a later start of the camera. Please cover these situations, including a refused load and a recording that is saved once the drive is usable again. The emulator's behaviour should stay as it is.

The movie tests treat the drive as something that is always there. In spacesAddUp the drive fills, survives a restart, is marked full and is formatted, but each step asks for numbers that the recorder can deliver. In loadsNeedTheWindowAndThePlace a load fails because of the window or because the place does not exist. The drive itself is never the reason. A regression in how the recorder treats a missing drive would therefore pass these checks.

The recorder has two settings for this: recorder.drivePulled takes the drive away, and recorder.recognized says whether its file system can be read. Its drive getters return Refused when there is a drive that is not usable at the moment, and Absent only for a camera that has no drive. I want the tests to hold on to that distinction, because a caller reacts differently to a drive that may come back.

The total, used and free space, the movie count and a single movie are five separate queries, and several tests need them together. I put them into a small helper in the anonymous namespace, refusesTheDrive, which is true only if all five return Refused. It asks the recorder device instead of the SDK getters, since the device returns the exact status, while an SDK function only reports success or failure.

There is a trap in reading the list while the drive is unusable. The rig's movies() returns UINT32_MAX when the count cannot be read, and entries() sizes its list from that number. So the new tests compare entries only before the drive goes and after it is back, and use the helper in between. A comment says so, because the next person to extend the test would easily fall into it.

The pulled and the unrecognized drive should look the same from outside, so one test with two data rows fits them. The settings have opposite senses: drivePulled makes the drive unusable when it is true, recognized when it is false. Each row therefore carries the setting's name and the value that makes the drive unreadable, and the test negates that value to undo it.

That test also follows a recording of 3 frames that waits in the memory. A save during the outage must not lose it: the state is still 3 and the acquired count is still 3 afterwards. Once the drive is usable, the list equals the one from before, so nothing slipped onto the drive. A second save then succeeds and the names read "A, B, C".

I do not assert the return value of the save during the outage. Whether the recorder refuses the command at once or accepts it and then fails is probably settled in the recorder machine, and I would have to check that first. What matters to a user is the outcome, and the state, the acquired count and the list pin that down.

In spacesAddUp the drive holds 50 frames of 640 bytes after the restart, which is 32,000 of 64,000 bytes. At present the test goes straight from there to the full drive. With the new lines it first pulls the drive, expects the five refusals, puts the drive back and expects 32,000 used bytes again. This shows that pulling takes the numbers away without resetting them.

For loads, place 0 is the useful example. Its frames match the 64-wide window, so neither the window nor the place can explain a failure. The new lines try this load with the drive pulled and again with it unrecognized, and both must fail. The recording must then still be there, in state 3 with 10 frames, just as after the other failed loads. The existing load of place 1 that follows also shows that the drive works again.

A drive that is too full for a movie is a different case from the driveFull setting, which simply marks every byte as used. I take a drive of 6,400 bytes with a movie of 8 frames, so 5,120 bytes are used and 1,280 are free. Saving 3 frames needs 1,920 bytes and must fail, with the list still "A" and the used space still 5,120. Saving 2 frames needs exactly 1,280 and must work, leaving nothing free.

recordMovie in the rig returns false for a failed recording as well as for a failed save. A bare negated call could therefore pass for the wrong reason. Checking state 3 and 3 acquired frames right after it shows that the recording itself succeeded and that only the save did not.

Formatting needs more than a used space of 0. The movies of the profile belong to a new camera, so after a format they must not reappear at the next start. Numbers continue across a restart but begin again at 1 after a format. The test records a third movie, sees 1, 2 and 3 before and after a restart, formats, sees no movies before and after another restart, and then expects the next movie to be number 1.

I restart before formatting so that the camera is idle at that point and the test does not depend on whether a recorder with a finished recording accepts the command. After a restart the window need not be the 64 by 4 that the rig starts with, so the test sets it before recording. Otherwise the expected entry "1 D 64x5 x 4" would depend on what the camera restores.

The last case joins both subjects: formatting is the way to repair a drive whose file system is not recognized. The test makes the drive unrecognized, confirms the refusals, formats, and expects an empty list, a recognized drive and a successful new movie. The list is read before recognized() is asked, because a call through the SDK lets the recorder catch up with the clock. The header comment also gets a sentence about the drive conditions, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks the movies on a recorder's drive. It covers the fixed list a profile gives a new camera,
  * profile entries that the camera or the drive cannot hold (left out or refused), how names are
  * cut and drive space is counted, and how loading a movie into memory depends on the sensor window
- * and the place index. Each test builds a RecordedMoviesRig, opens a named profile or inline
+ * and the place index. It also covers a drive that is pulled out, not recognized, too full for a
+ * movie, or formatted. Each test builds a RecordedMoviesRig, opens a named profile or inline
  * profile text, and reads results back through entries, SDK getters or the recorder device. Places
  * count from 0, while movie numbers count from 1 in profile order.
  */
@@ -19,6 +20,18 @@
 // Two movies of 20 and 10 frames in the default window, so loading place 0 and then place 1 shows
 // the acquired count following whichever movie is loaded.
 constexpr auto twoMovies = R"({"movies": [{"name": "A", "frames": 20}, {"name": "B", "frames": 10}]})";
+
+/// Whether the recorder refuses its movies and all three sizes of its drive. A camera that never had a drive would
+/// answer Absent instead.
+bool refusesTheDrive(const emulator::Recorder &recorder)
+{
+    uint32_t count = 0;
+    int64_t bytes = 0;
+    const emulator::Drive::Movie *movie = nullptr;
+    return recorder.movieCount(count) == emulator::Refused && recorder.movie(0, movie) == emulator::Refused
+        && recorder.driveTotal(bytes) == emulator::Refused && recorder.driveUsed(bytes) == emulator::Refused
+        && recorder.driveFree(bytes) == emulator::Refused;
+}
 
 } // namespace
 
@@ -37,10 +50,15 @@
     void wrongMoviesOfAProfileAreRefused();
     void aProfileMayHaveManyMovies();
     void spacesAddUp();
+    void aDriveThatCannotBeReadKeepsItsMovies_data();
+    void aDriveThatCannotBeReadKeepsItsMovies();
+    void aMovieThatDoesNotFitIsNotSaved();
     void namesAreCutBetweenCharacters();
     void loadsNeedTheWindowAndThePlace();
     void aLoadedMovieReplacesTheMemory();
     void aMovieWithoutFramesIsLoadedAndNotPlayed();
+    void formattingRemovesTheMoviesForGood();
+    void formattingMakesTheDriveReadable();
     void aFolderMayHaveAnyName();
 };
 
@@ -219,12 +237,69 @@
     QVERIFY(addsUp(50 * 640));
     rig.restart();
     QVERIFY(addsUp(50 * 640));
+    // While the drive is pulled out there are no sizes to read. Put in again, it has the same 32,000
+    // bytes in use.
+    QVERIFY(rig.set("recorder.drivePulled", true));
+    QVERIFY(refusesTheDrive(rig.recorder()));
+    QVERIFY(rig.set("recorder.drivePulled", false));
+    QVERIFY(addsUp(50 * 640));
     // A full drive reports every byte used and none free, and formatting then brings used back to
     // 0.
     QVERIFY(rig.set("recorder.driveFull", true));
     QVERIFY(addsUp(64'000));
     rig.format();
     QVERIFY(addsUp(0));
+}
+
+void tst_RecorderMovies::aDriveThatCannotBeReadKeepsItsMovies_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<bool>("unreadable");
+    // Each row names a setting of the recorder, and the value with which the drive cannot be read.
+    QTest::newRow("pulled out") << QByteArray("recorder.drivePulled") << true;
+    QTest::newRow("not recognized") << QByteArray("recorder.recognized") << false;
+}
+
+void tst_RecorderMovies::aDriveThatCannotBeReadKeepsItsMovies()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(bool, unreadable);
+    RecordedMoviesRig rig;
+    rig.openWith(twoMovies);
+    const auto before = rig.entries();
+    QCOMPARE(before.size(), size_t(2));
+    QVERIFY(rig.record(3));
+    QCOMPARE(zvtSetSsdSaveName(rig.handle(), "C"), 0);
+    // The entries are not read until the drive is back, since a refused count reads as UINT32_MAX.
+    QVERIFY(rig.set(setting.constData(), unreadable));
+    QVERIFY(refusesTheDrive(rig.recorder()));
+    // Saving has no effect now, and the recording stays in the memory.
+    rig.call(zvtSsdSaveBuffer);
+    RecordedMoviesRig::wait(500);
+    QVERIFY(rig.state() == 3 && rig.acquired() == 3);
+    QVERIFY(rig.set(setting.constData(), !unreadable));
+    QVERIFY(rig.entries() == before);
+    // The same recording can be saved as soon as the drive can be read again.
+    QVERIFY(rig.call(zvtSsdSaveBuffer));
+    RecordedMoviesRig::wait(500);
+    QCOMPARE(rig.names(), "A, B, C");
+    QCOMPARE(rig.entries()[2].frames, 3U);
+}
+
+void tst_RecorderMovies::aMovieThatDoesNotFitIsNotSaved()
+{
+    RecordedMoviesRig rig;
+    // The drive holds 10 frames of 640 bytes, and 8 of them are taken.
+    rig.openWith(R"({"driveBytes": 6400, "movies": [{"name": "A", "frames": 8}]})");
+    // Three frames are recorded to the memory, but they do not fit onto the drive.
+    QVERIFY(!rig.recordMovie(3, "B"));
+    QVERIFY(rig.state() == 3 && rig.acquired() == 3);
+    QCOMPARE(rig.names(), "A");
+    QCOMPARE(rig.space(zvtGetSsdDriveSpaceUsed), int64_t(8 * 640));
+    // Two frames fill it to the last byte.
+    QVERIFY(rig.recordMovie(2, "C"));
+    QCOMPARE(rig.names(), "A, C");
+    QCOMPARE(rig.space(zvtGetSsdDriveSpaceFree), int64_t(0));
 }
 
 void tst_RecorderMovies::namesAreCutBetweenCharacters()
@@ -263,6 +338,11 @@
     // failed loads leave the recording, state 3 with 10 frames, as it was.
     QVERIFY(!rig.load(1) && !rig.load(2) && !rig.load(UINT32_MAX));
     QVERIFY(rig.state() == 3 && rig.acquired() == 10);
+    // Place 0 fits the window, but its load fails while the drive is pulled out or not recognized.
+    // The recording stays here too.
+    QVERIFY(rig.set("recorder.drivePulled", true) && !rig.load(0) && rig.set("recorder.drivePulled", false));
+    QVERIFY(rig.set("recorder.recognized", false) && !rig.load(0) && rig.set("recorder.recognized", true));
+    QVERIFY(rig.state() == 3 && rig.acquired() == 10);
     // With the window at 160 by 128 it is place 0 that fails.
     QVERIFY(rig.setWindow(160, 128) && !rig.load(0) && rig.load(1));
     QVERIFY(rig.state() == 10 && rig.acquired() == 5);
@@ -294,6 +374,41 @@
     QVERIFY(!rig.call(zvtSsdPlayBuffer) && !rig.call(zvtSsdSkipForward));
     QCOMPARE(rig.number<uint32_t>(zvtGetSsdEndFrame), UINT32_MAX);
     QVERIFY(rig.call(zvtSsdUnload));
+}
+
+void tst_RecorderMovies::formattingRemovesTheMoviesForGood()
+{
+    RecordedMoviesRig rig;
+    rig.openWith(twoMovies);
+    // A recorded movie gets the number after those of the profile, and keeps it after a restart.
+    QVERIFY(rig.recordMovie(3, "C"));
+    QCOMPARE(rig.movieNumbers(), (Numbers{1, 2, 3}));
+    rig.restart();
+    QCOMPARE(rig.movieNumbers(), (Numbers{1, 2, 3}));
+    // The movies of the profile are those of a new camera only, so the next start does not bring
+    // them back to a formatted drive.
+    rig.format();
+    QCOMPARE(rig.movies(), 0U);
+    rig.restart();
+    QCOMPARE(rig.movies(), 0U);
+    // The numbers begin again at 1.
+    QVERIFY(rig.setWindow(64, 4) && rig.recordMovie(4, "D"));
+    QCOMPARE(rig.movies(), 1U);
+    QCOMPARE(rig.entries().at(0).text(), "1 D 64x5 x 4");
+}
+
+void tst_RecorderMovies::formattingMakesTheDriveReadable()
+{
+    RecordedMoviesRig rig;
+    rig.openWith(twoMovies);
+    QVERIFY(rig.set("recorder.recognized", false));
+    QVERIFY(refusesTheDrive(rig.recorder()));
+    // The drive has a new file system afterwards: it is recognized, empty and takes movies.
+    rig.format();
+    QCOMPARE(rig.movies(), 0U);
+    QVERIFY(rig.recorder().recognized());
+    QVERIFY(rig.recordMovie(3, "C"));
+    QCOMPARE(rig.names(), "C");
 }
 
 void tst_RecorderMovies::aFolderMayHaveAnyName()
